Some restore rows carry on after a step that prepares them has failed. If a fresh copy of the chain, a snapshot, a workload or a backup of the chain row fails, the row still runs its work orders. The first real cause is then buried under failures that only follow from it. Installing the end script is not checked, and the SIGTERM ending signals qksql even when that script never started. A row should end at the preparation step that failed and say which one it was. A root that could not be made should add no further complaints.

The rows here are long and costly, and most of them begin with preparation: a copy of the chain, a snapshot to compare with later, transactions, backups. What a row checks at the end only means something if that preparation worked. At present a failed preparation step is recorded, but the row keeps going. The reader then gets a list of failures in which only the first one matters.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function that contains them. `fresh_copy` ends with `ASSERT_TRUE(r_->ok())`, and `workload` asserts that the exit byte is 0. `snapshot` is the same kind of void helper. Called as plain statements, they return to a test body that does not know anything went wrong.

The tail-merge row shows this well. Take its second pass, with `D crash-after:0`, and suppose that copying the store fails. Under the present lines `fresh_copy` reports the copy error and returns. The body then takes a snapshot from an incomplete estate, counts the visible backups and runs a restore, whose exit byte is compared with 7. With `ASSERT_NO_FATAL_FAILURE` around `fresh_copy`, the row ends right after the copy error.

`SetUp` also calls `fresh_copy`, and that call can stay as it is. The framework does not run a test body after a fatal failure in `SetUp`, so nothing goes on there. Only calls made from a test body need the wrapper, and the comment on `fresh_copy` should say so, because the trap is easy to fall into again when the next row is written.

There is a second source of noise around a root that failed. `TearDown` returns early only when `r_` is null, and `fresh_copy` makes the same test before it replaces a root. After a failed copy `r_` is not null but its `ok()` is false. `TearDown` therefore sweeps a store that may be missing or half copied, and then checks what was left behind. Those complaints say nothing beyond the copy error.

The sweep and the check of leftovers stand twice, once in `TearDown` and once in `fresh_copy`. Correcting the condition in both would leave two copies to keep in step, so I move them into one member, `check_root`, which both call. It returns for a null root and for one that is not `ok()`. No work order has run in such a root, so no check of a real run is lost. A usable root gets the same sweep and the same check as before.

The row with backups on both sides of a restore needs more than the wrapper. Its `backup_as` lambda uses `EXPECT_EQ` and `EXPECT_FALSE` and returns a label, and the body looks at `HasFailure()` only after the last backup. Suppose the first incremental backup exits with 7. Today the row still runs the workloads, the seven backups after that one and the restore over the original, unless that restore itself fails its assertion. Only then does it return.

That is wasteful, and it also misleads. Later backups build on earlier ones, so one missing log backup can change what the following ones do or say. A reader would have to work out which of several failures came first. With the new lines, the same exit byte of 7 ends the row at that first backup, with its level and its context in the message.

A lambda that returns a `std::string` cannot contain a fatal assertion, because `ASSERT_EQ` needs a void function. I considered keeping the return value and testing `HasFailure()` after every call, but that doubles the statements and is easily forgotten. Instead `backup_as` becomes void and writes the label through a reference parameter. Its calls then take the same wrapper as `workload` and `snapshot`, and the whole sequence follows one rule.

The labels the later restores need are `old_log`, `new_log1` and `new_log3`, so I declare them before the sequence. The other backups only have to exist, and their labels go into one variable, `between`. The existing `HasFailure()` check after the sequence stays. `run` makes non-fatal checks of its own on each summary, probably including a disagreement with the exit byte, and such a failure should still keep the three restores from starting.

`install_sleeper` has a different weakness: it asserts nothing at all. `write_private` returns silently when it cannot open the file, and the result of `chmod` is ignored. If the script is missing or cannot be executed, the endings that wait for it fail much later and for a reason that does not mention it. I read the file back and compare it with `kSleeper`, and I assert that `chmod` returns 0. The call in the row is then wrapped like the others.

The SIGTERM ending also has a wait that can run out unnoticed. The loop polls for `started` up to 1200 times with 100 milliseconds between, which is about two minutes, and then simply falls through. If the script never started, the body looks for a qksql process and signals it at whatever point it has reached. The row is about a signal that arrives while the end script runs, so that signal would test something else.

I therefore assert after the loop that `started` exists, and print the agent's and the plug-in's output if it does not. When the loop ends because the file has appeared, the assertion holds at once and the signal goes out as before. If it fails, the row returns and the destructor of `background` kills the agent. That already happens today when no qksql process is found, so this path needs no cleanup of its own.

None of this changes what a healthy run is expected to do. The work orders, fault rules and expected messages keep their values, and the two `EXPECT` checks in `backup_as` become stricter. The refusals row gets the same wrapper around its one snapshot, because its closing `verify` compares the database with that snapshot. I see no need for a separate test of the helpers: making a copy fail on purpose would take a hook in the shared root, which is out of proportion here. What has to be confirmed is that both suites still pass.

@@ -70,20 +70,21 @@
     ASSERT_TRUE(chain_ && chain_->error.empty()) << (chain_ ? chain_->error : "");
     fresh_copy();
   }
-  void TearDown() override {
-    if (!r_) return;
+  void TearDown() override { check_root(); }
+  // Sweeps the row's root and checks what its runs left there. A root that could not be made is
+  // passed over: no work order ran in it, and why it could not be made has been said.
+  void check_root() const {
+    if (!r_ || !r_->ok()) return;
     // An engine crashed or cancelled mid-merge leaves its staging to the sweep.
     const child_result sweep = r_->run(QKSTORE_PROGRAM, {"--store=" + r_->path("store"), "sweep"});
     EXPECT_EQ(sweep.exit_byte, 0) << sweep.out << sweep.err;
     e2e::check_nothing_left(*r_);
   }
-  // A root of its own holding a copy of the chain's store and estate.
+  // A root of its own holding a copy of the chain's store and estate. A fatal assertion ends only
+  // the function it stands in: a row's body calls this, snapshot, workload and install_sleeper
+  // inside ASSERT_NO_FATAL_FAILURE, so that the row ends where its preparation failed.
   void fresh_copy() {
-    if (r_) {
-      const child_result sweep = r_->run(QKSTORE_PROGRAM, {"--store=" + r_->path("store"), "sweep"});
-      EXPECT_EQ(sweep.exit_byte, 0) << sweep.out << sweep.err;
-      e2e::check_nothing_left(*r_);
-    }
+    check_root();
     r_ = root::copy_of(chain_->r);
     ASSERT_TRUE(r_->ok()) << r_->error();
   }
@@ -141,11 +142,13 @@
     ASSERT_EQ(load.exit_byte, 0) << load.out << load.err;
   }
   size_t visible() const { return e2e::visible_backups(r_->store_list()); }
+  // The end script, whole and executable: without it a row would wait for a start that never comes.
   void install_sleeper() const {
     std::filesystem::create_directories(r_->path("install/etc/scripts"));
     const std::string path = r_->path("install/etc/scripts/sleeper.sh");
     e2e::write_private(path, kSleeper);
-    chmod(path.c_str(), 0700);
+    ASSERT_EQ(read_test_file(path), kSleeper) << path << " was not written";
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path << " was not made executable";
   }
   const std::string& full() const { return chain_->full; }
   const std::string& log() const { return chain_->log; }
@@ -170,8 +173,8 @@
   for (const char* merge_fault : {"D exit:7\n", "D crash-after:0\n"}) {
     SCOPED_TRACE(merge_fault);
     const bool stored = merge_fault[2] == 'e';
-    fresh_copy();
-    snapshot("SQLDEMO/Sales", "before");
+    ASSERT_NO_FATAL_FAILURE(fresh_copy());
+    ASSERT_NO_FATAL_FAILURE(snapshot("SQLDEMO/Sales", "before"));
     const size_t labels = visible();
     const outcome o = run(with({"--op=restore", "--labelnum=" + log()}, kOverSales), "", merge_fault);
     EXPECT_EQ(o.byte(), 7) << o.context();
@@ -231,36 +234,39 @@
 // backup.
 TEST_F(e2e_restore_refusals, chains_on_both_sides_of_a_restore_over_the_original_restore) {
   const std::string before = "query template=Q20 -> empty";
-  const auto backup_as = [this](const char* level, const std::string& faults) {
+  // Each backup builds on those before it: the row ends at the first that fails.
+  const auto backup_as = [this](const char* level, const std::string& faults, std::string& label) {
     const outcome o = run({"--op=backup", "--target=SQLDEMO/Sales", std::string("--brtype=") + level}, faults);
-    EXPECT_EQ(o.byte(), 0) << level << "\n" << o.context();
-    EXPECT_FALSE(o.label().empty()) << o.context();
-    return o.label();
-  };
-  workload(10);
-  backup_as("incremental", before);
-  workload(10);
-  backup_as("differential", before);
-  workload(10);
-  snapshot("SQLDEMO/Sales", "at_old");
-  const std::string old_log = backup_as("incremental", std::string());
+    ASSERT_EQ(o.byte(), 0) << level << "\n" << o.context();
+    label = o.label();
+    ASSERT_FALSE(label.empty()) << level << "\n" << o.context();
+  };
+  // The labels the restores below name, and that of the latest backup between them.
+  std::string old_log, new_log1, new_log3, between;
+  ASSERT_NO_FATAL_FAILURE(workload(10));
+  ASSERT_NO_FATAL_FAILURE(backup_as("incremental", before, between));
+  ASSERT_NO_FATAL_FAILURE(workload(10));
+  ASSERT_NO_FATAL_FAILURE(backup_as("differential", before, between));
+  ASSERT_NO_FATAL_FAILURE(workload(10));
+  ASSERT_NO_FATAL_FAILURE(snapshot("SQLDEMO/Sales", "at_old"));
+  ASSERT_NO_FATAL_FAILURE(backup_as("incremental", std::string(), old_log));
   const outcome over =
       run({"--op=restore", "--labelnum=" + log(), "--target=SQLDEMO/Sales", "--flag", "use-sql-replace-option=true"});
   ASSERT_EQ(over.byte(), 0) << over.context();
   EXPECT_TRUE(over.says("Database SQLDEMO/Sales was replaced from label " + log())) << over.context();
   EXPECT_TRUE(over.summary_says(" restored=SQLDEMO/Sales:replaced")) << over.context();
   verify({"--db", "SQLDEMO/Sales", "--against", at("at_log"), "--state", "ONLINE"});
-  backup_as("full", before);
-  workload(3);
-  snapshot("SQLDEMO/Sales", "at_new1");
-  const std::string new_log1 = backup_as("incremental", before);
-  workload(3);
-  backup_as("differential", std::string());
-  workload(3);
-  backup_as("incremental", std::string());
-  workload(3);
-  snapshot("SQLDEMO/Sales", "at_new3");
-  const std::string new_log3 = backup_as("incremental", std::string());
+  ASSERT_NO_FATAL_FAILURE(backup_as("full", before, between));
+  ASSERT_NO_FATAL_FAILURE(workload(3));
+  ASSERT_NO_FATAL_FAILURE(snapshot("SQLDEMO/Sales", "at_new1"));
+  ASSERT_NO_FATAL_FAILURE(backup_as("incremental", before, new_log1));
+  ASSERT_NO_FATAL_FAILURE(workload(3));
+  ASSERT_NO_FATAL_FAILURE(backup_as("differential", std::string(), between));
+  ASSERT_NO_FATAL_FAILURE(workload(3));
+  ASSERT_NO_FATAL_FAILURE(backup_as("incremental", std::string(), between));
+  ASSERT_NO_FATAL_FAILURE(workload(3));
+  ASSERT_NO_FATAL_FAILURE(snapshot("SQLDEMO/Sales", "at_new3"));
+  ASSERT_NO_FATAL_FAILURE(backup_as("incremental", std::string(), new_log3));
   if (HasFailure()) return;
 
   struct restore_of {
@@ -295,7 +301,7 @@
 // the user log and the summary (where the agent got one) name the database the restore replaced or
 // made, which holds the backup; the cancel does not make it cancelled.
 TEST_F(e2e_restore_endings, every_ending_names_the_database_its_restore_completed) {
-  install_sleeper();
+  ASSERT_NO_FATAL_FAILURE(install_sleeper());
   const std::string started = r_->path("install/var/script-started");
   const std::vector<std::string> sleeper = {"--flag", "run-at-end-for-each-database=sleeper.sh"};
   struct ending {
@@ -324,6 +330,9 @@
       e2e::background agent(QKAGENT_PROGRAM, r_->agent_args(args), r_->environment(), r_->path("work/qkagent.out"));
       for (int i = 0; i < 1200 && access(started.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // A signal before the end script runs would try another ending than this one.
+      ASSERT_EQ(access(started.c_str(), F_OK), 0) << "the end script did not start\n"
+                                                  << agent.output() << r_->plugin_output();
       int pid = 0;
       for (int p : r_->processes_of_run())
         if (read_test_file("/proc/" + std::to_string(p) + "/comm") == "qksql\n") pid = p;
@@ -398,7 +407,7 @@
        "statement verb=restore -> fail after=65536",
        "The RESTORE DATABASE statement of database 'Sales_m' failed on SQL Server SQLDEMO: Msg 59100"},
   };
-  snapshot("SQLDEMO/Sales", "before");
+  ASSERT_NO_FATAL_FAILURE(snapshot("SQLDEMO/Sales", "before"));
   const size_t labels = visible();
   for (const refusal& c : cases) {
     const outcome o = run(c.args, c.faults);
